Several overlay shadow and fingerprint checks can pass although the behaviour they describe is broken. A dead candidate that is entered again can go unnoticed. The skipped count in the off-by-one case can pass without being written. The 32-pass rule is judged only by totals after the last call. The interpreted fingerprint run finds v0 already holding its own result, and that run's CRCs are not compared. The ring dump is checked only at its two ends. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is that an expectation holds in the broken case as well as in the working one. A test like that gives confidence it has not earned, because a regression leaves it green. I go through the places where I can name a concrete wrong behaviour that passes today, and I give each one an input or a comparison that separates the two cases. Only the test side changes; the overlay tier itself needs nothing.

The first place is the last call in the self-modification test. The comment says the candidate is never entered again, but the lines there look only at the return value of call(kFn) and at the candidate state. If the dispatcher ran the dead code once more and still returned 0, with the state left at 2, both checks would pass. What matters is whether guest registers were touched, and nothing looks at them.

I put a marker, 0x7777, in v0 before that call and expect it to be there afterwards. I also change a0 to 5. The overlay header says that a nonzero result of psx_overlay_dispatch means native code ran, so a refused call has no reason to write v0. A marker is better than comparing with whatever the earlier run left, because a second run could produce that same value again and hide itself.

The second place is small. In the off-by-one test calls, div and skipped all start at 0 before shadow() fills them. That is harmless for calls and div, which are expected to be 1. It is not harmless for skipped, which is expected to be 0: if psx_overlay_shadow_stats stopped writing that output, the variable would keep its initial 0 and the check would pass. Starting it at 1 means the 0 has to come from the call. The test with the 32 passes already does this for div, so I follow the same pattern and the same wording.

The third place is the 32-pass test. The loop makes 33 calls and checks the return value and v0 after each, but its own comment says v0 is i + 1 on either path. So nothing inside the loop tells a shadowed call from a native one. The shadow counters are read once, after the loop. A tier that ran the very first call natively and shadowed the 32 that follow would leave the same totals as the right order, and that is exactly the mistake the rule exists to prevent.

I therefore read the counters after every shadowed call. After call i the shadow count and the candidate's diff_passes must both be i + 1, the divergence count must be 0, and the native call count must still be 0. For i = 0 that means one shadow run, one pass and no native run. A first call that goes native fails at once with "call 0" in the message, whereas today it yields v0 = 1 and the loop carries on.

The 33rd call moves out of the loop, since it is the one with a different expectation. It uses a0 = 32 and must give v0 = 33, as it does today, and the counter reads that follow it stay where they are. I considered keeping one loop with a conditional expected value for i = 32, but then the interesting case hides in a ternary. Two separate steps read the way the rule is stated.

The per-call checks use ASSERT rather than EXPECT for the counters, because once the count is off by one, every later iteration would fail for the same reason. The lookup through at(kFn) happens only after a call. Probably the candidate is loaded by the first call, so asking for it earlier would be a mistake.

The fourth place is the interpreted half of the block runner test. By then the native run has left v0 = 0x105, and a0 still holds 0x104. The interpreted run computes a0 + 1 and writes 0x105 over 0x105. The registers are the same before and after, so a run that did nothing but report success would look right. For the same reason the fingerprints taken before and after it would be equal, and a record with the two swapped could not be recognised.

Setting a0 to 0x200 before the second run fixes that. v0 goes in as 0x105 and must come out as 0x201, so the register itself proves that the code was interpreted. The two register sets now differ, in v0 alone, and I copy both so that the expected CRCs come from regs_crc, just as they do for the first record. HI and LO keep the values that the first record's expectation already uses.

The dump check for that second record has to follow. At present it asks whether a record numbered 1 exists and whether "native":0 occurs somewhere in the text. I keep both, search for the native flag from the start of record 1 on, and then compare its address, its in and out CRCs and its first register values. I leave the cycle out deliberately: psx_overlay_fp_record takes no cycle argument, so the moment at which the interpreted run's cycle is read is an inference that I do not want a test to rest on.

The last place is the ring. The present checks find sequence number 3 at the very start, find 65538 somewhere, and find no record 2. A dump that repeats a block in the middle, or emits two entries in the wrong order, satisfies all three. The walk I add expects each sequence number to be one higher than the last, starting at 3, and ends by requiring the next number to be 65539.

Numbers alone would still miss a dump that prints the right sequence number with another slot's contents. Record n is made with v0 = n, so its out CRC can be computed for every n, and its native flag is n & 1. For record 4 that means the CRC of the register set with v0 = 4 and a flag of 0. I leave the address out, because how a segment address passed straight to psx_overlay_fp_record is printed is something I would still have to check.

For the walk I use plain string searches instead of handing the file to jq. The text holds 65536 records with their register lists, so a full parse by an outside program would be slow, and a mismatch would come back as a bare exit code. The search moves forward from record to record and stops at the first wrong one, naming its number. These tests should now pin down which path each call took, what each fingerprint contains, and the order of the whole ring.

@@ -49,7 +49,12 @@
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(psx_overlay_last_message(), "blacklist self-mod entry 0x00130000 (write 0x00130004)");
     EXPECT_EQ(psx_overlay_valid_count(), 0);
+    // The return value alone would not show a second run. A new argument and a marker in v0 do:
+    // whatever the code computes, the marker is lost if it is entered.
+    ctx.gpr[a0] = 5;
+    ctx.gpr[v0] = 0x7777u;
     EXPECT_EQ(call(kFn), 0);  // never entered again
+    EXPECT_EQ(ctx.gpr[v0], 0x7777u);
     EXPECT_EQ(cand(0).state, 2);
 }
 
@@ -79,7 +84,8 @@
     ctx.gpr[a0] = 10;
     ASSERT_EQ(call(kFn), 1);
     EXPECT_EQ(ctx.gpr[v0], 11u);  // the interpreter's result
-    uint64_t calls = 0, div = 0, skipped = 0;
+    // skipped starts at 1 so that the 0 expected below must have been written by the call.
+    uint64_t calls = 0, div = 0, skipped = 1;
     uint32_t records = 0;
     shadow(&calls, &div, &skipped, &records);
     EXPECT_EQ(calls, 1u);
@@ -128,13 +134,23 @@
     install("ovl_v10", v10_manifest());
     init();
     psx_overlay_set_diff_mode(1);
-    // Calls 0 to 31 are shadowed and each adds a pass; call 32 finds 32 passes and goes straight
-    // to native code. v0 is i + 1 on either path.
-    for (int i = 0; i < 33; i++) {
-        ctx.gpr[a0] = (uint32_t)i;
+    // Calls 0 to 31 are shadowed and each adds a pass. v0 is i + 1 on either path, so the counters
+    // are read after every call: totals at the end would not show a native run that came too early.
+    for (uint32_t i = 0; i < 32; i++) {
+        ctx.gpr[a0] = i;
         ASSERT_EQ(call(kFn), 1);
-        EXPECT_EQ(ctx.gpr[v0], (uint32_t)i + 1);
+        EXPECT_EQ(ctx.gpr[v0], i + 1);
+        uint64_t calls_now = 0, div_now = 1;
+        shadow(&calls_now, &div_now, nullptr, nullptr);
+        ASSERT_EQ(calls_now, i + 1) << "call " << i;
+        ASSERT_EQ(div_now, 0u) << "call " << i;
+        ASSERT_EQ(at(kFn).diff_passes, i + 1) << "call " << i;
+        ASSERT_EQ(stats().calls, 0u) << "call " << i;  // nothing native outside the shadow yet
     }
+    // Call 32 finds 32 passes and goes straight to native code.
+    ctx.gpr[a0] = 32;
+    ASSERT_EQ(call(kFn), 1);
+    EXPECT_EQ(ctx.gpr[v0], 33u);
     // div starts at 1 so that the 0 expected below must have been written by the call.
     uint64_t calls = 0, div = 1;
     shadow(&calls, &div, nullptr, nullptr);
@@ -311,11 +327,18 @@
     std::memcpy(out, ctx.gpr, sizeof out);
     // Then interpreted: native execution off.
     psx_overlay_set_native_exec(0);
-    // The first run has used up the return state, so pc and ra are set again. The other registers
-    // keep its results, v0 = 0x105 included.
+    // The first run has used up the return state, so pc and ra are set again. a0 gets a new value:
+    // with the old one this run would write 0x105 over the 0x105 that the first run left in v0,
+    // and its registers would be the same before and after. The others keep their values.
     ctx.pc = 0;
     ctx.gpr[ra] = kHostRet;
+    ctx.gpr[a0] = 0x200u;
+    uint32_t in2[32];
+    std::memcpy(in2, ctx.gpr, sizeof in2);
     ASSERT_EQ(psx_interp_run_block(&ctx, kFn, kHostRet), 1);
+    EXPECT_EQ(ctx.gpr[v0], 0x201u);
+    uint32_t out2[32];
+    std::memcpy(out2, ctx.gpr, sizeof out2);
     EXPECT_EQ(psx_overlay_fp_count(), 2u);
     EXPECT_EQ(psx_overlay_ctx_fingerprint(&ctx), regs_crc(ctx.gpr, ctx.hi, ctx.lo));
 
@@ -330,8 +353,18 @@
                   regs_crc(out, 0xAAAA0000u, 0x5555u));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 300);
-    EXPECT_NE(text.find(",\n{\"seq\":1,"), std::string::npos);
-    EXPECT_NE(text.find("\"native\":0,"), std::string::npos);
+    const size_t second = text.find(",\n{\"seq\":1,");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(text.find("\"native\":0,", second), std::string::npos);
+    // The interpreted run's own record, from its address on: both CRCs, then r0 to r4, where v0
+    // still has the first run's result and a0 the new argument.
+    char body[256];
+    std::snprintf(body, sizeof body,
+                  "\"addr\":\"0x00130000\",\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":0,"
+                  "\"in_regs\":[\"0x00000000\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",",
+                  regs_crc(in2, 0xAAAA0000u, 0x5555u), regs_crc(out2, 0xAAAA0000u, 0x5555u), in2[1], in2[v0], in2[v1],
+                  in2[a0]);
+    EXPECT_NE(text.find(body, second), std::string::npos) << text.substr(second, 300);
     EXPECT_EQ(text.substr(text.size() - 2), "]\n");
     // in_regs has 34 entries, r0 to r31 plus HI and LO, one more than the CRC covers. With -e, jq
     // exits non-zero when the expression is false, which the check on system() relies on.
@@ -355,6 +388,26 @@
     EXPECT_EQ(text.rfind("[{\"seq\":3,", 0), 0u);
     EXPECT_NE(text.find("{\"seq\":65538,"), std::string::npos);
     EXPECT_EQ(text.find("{\"seq\":2,"), std::string::npos);
+    // The checks above look at the ends of the array only. Record n was made with v0 = n and
+    // native = n & 1, so every place from the oldest to the newest can be checked for its number
+    // and for the contents that belong to that number.
+    uint32_t regs[32];
+    std::memcpy(regs, ctx.gpr, sizeof regs);
+    const uint32_t in_crc = regs_crc(in.gpr, in.hi, in.lo);
+    const std::string key = "{\"seq\":";
+    uint32_t n = 3;
+    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+        ASSERT_EQ(std::strtoull(text.c_str() + pos + key.size(), nullptr, 10), n);
+        regs[v0] = n;
+        char rest[128];
+        std::snprintf(rest, sizeof rest, "\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%u,", in_crc,
+                      regs_crc(regs, ctx.hi, ctx.lo), n & 1);
+        const size_t crcs = text.find("\"in\":", pos);
+        ASSERT_NE(crcs, std::string::npos) << "record " << n;
+        ASSERT_EQ(text.compare(crcs, std::strlen(rest), rest), 0) << "record " << n;
+        n++;
+    }
+    EXPECT_EQ(n, 65539u);  // one past the newest
 }
 
 }  // namespace
